The game log check compares each logged player's totals with the sum of his log lines, but it never does this for teams. A team's won, lost and tied counts can drift from its team lines in the log, for example when another program changes the teams file, and the check stays silent.

Report every team that has a team line in the log and whose results differ from it. Show the stored figure and the log's for each result that differs. This should also work when the team's players file cannot be read. Existing problem texts must stay as they are.

The log holds two sorts of line: player lines, and team lines with player 0 that carry won, lost and tied. In `gameLogProblems` both sorts reach `log.append(line)`, but only player lines are remembered in `seen`, because `seen.emplace` sits behind `!line.isTeamLine()`. The closing loop walks `seen` and nothing else, so no team's results are ever compared. The team lines are read, checked and summed into the log, and then no verdict comes from them.

There is a second cause a little earlier. The lookup in `playerLines` happens before the code asks which sort of line it has, and a team without an entry there hits `continue`. For player lines that is right, since there is no record to compare them with. For a team line it is wrong as soon as results are judged, because the won, lost and tied counts stand in the teams file, not in the players file. Such a line has to reach the log.

An example shows the gap. Suppose team 2 is named Hawks and its teams line stores won 12, lost 7 and an empty tied, while its team lines in the log add up to 11, 7 and 0. Today those lines are appended, `seen` gets nothing for them, and the result holds no word about the team. With the new lines the result gains an entry with file line 0 and the text "team 2 (Hawks): results differ from the game log: won 12, the log 11". Lost matches, and the empty tied reads as 0 through `toNumber`, so neither is mentioned.

A second example covers the unreadable players file. Team 3 stores won 2, its only team line adds one win, and `playerLines` has no key 3. Today the `continue` drops that line before it reaches the log. Afterwards the early exit applies to player lines only, the team line is appended, and the message ends in "won 2, the log 1". Player lines of team 3 are still skipped silently, just as they are now.

For the bookkeeping I reuse `seen` and do not add a second set of teams. Its pairs already mean team and player, and player 0 already means the team itself, so dropping the condition around `seen.emplace` is enough. The set's order then puts a team's own entry directly ahead of its players, because 0 sorts before any player index. Player problems keep their order relative to each other, and a reader sees a team's results and its players' totals side by side.

In the closing loop, player 0 has to be handled before the player record is parsed. Otherwise it would index line 0 of the players file, which is a header, or call `playerLines.at` for a team that has no entry and throw. The new branch parses the team's line, compares it, and continues to the next pair. Indexing `teamLines` is safe there, because each line that enters `seen` has passed the check of its team against the size of `teamLines`.

For the log's side I take `log.teamSum(team)`. The alternative is `teamBaseline`, which is the counterpart of the `missingFromLog` call used for players. It fills a `LogLine` with what the log lacks, and I would then have to subtract that from the totals to recover the figure I want to print. `teamSum` gives the three sums directly, so comparing them with the stored counts is one inequality per result. It also keeps the wording simple, since both numbers in the message are values I already hold.

The wording should match what players get, "PA 44, the log 40", with "; " between items. That pattern is written out twice in `differences`, once for innings and once for the other statistics, and a team version would make it three. I therefore move the separator and the phrase into one small helper that every caller uses. The player texts must come out identical: 32 outs against 28 still give "IP 10.2, the log 9.1", and the "; ..." marker after three statistics is appended directly to the text, as it is now. Since there will be two comparisons, I also rename `differences` to `playerDifferences` and call the new one `teamDifferences`.

A team is judged only when it has a team line in the log, which is the rule players already follow. A team that was never entered since the log began has nothing to compare, so reporting its whole record as a difference would be noise. A team whose team lines cancel out to zero, say a night and its removal, is still judged: if its stored won count is 1, the message says "won 1, the log 0". That is the right answer, because the log does cover that team.

Lines that cannot be parsed, or that point at a team the league does not have, stay out of the log as before. If the unparsed line belongs to a team with other readable team lines, its sum will probably fall short, and the check will report both the line and the difference. Players have the same effect today, and I see it as useful rather than misleading, because the first problem explains the second.

Callers need no change. The data check loops over the returned pairs and handles every message the same way, and the fuzz target throws the result away. The declaration's comment speaks only of players when it describes totals, so it deserves a wider wording at some later point. Any existing test that feeds team lines with results that do not match its teams file would now get an extra problem, so such fixtures still have to be checked.

Tests should pin down a few things. A matching team yields no problem, including one with an empty tied field. A team with two differing results yields one message holding both, in the order won, lost, tied. A differing team with no entry in `playerLines` is reported, while its player lines stay silent. When a team and one of its players both differ, the team comes first. Finally, one player case with innings and another statistic should fix the exact text, so that the shared helper cannot alter it unnoticed.

@@ -10,8 +10,16 @@
 namespace pny {
 namespace {
 
+// Adds one difference, "PA 44, the log 40", to a list of them, with "; " after the one before.
+void addDifference(std::string& text, const std::string& name, const std::string& total,
+                   const std::string& logged) {
+    if (!text.empty())
+        text += "; ";
+    text += name + " " + total + ", the log " + logged;
+}
+
 // "PA 44, the log 40; 1B 12, the log 9" for the statistics that differ, at most three.
-std::string differences(const PlayerRecord& player, const StatValues& missing) {
+std::string playerDifferences(const PlayerRecord& player, const StatValues& missing) {
     std::string text;
     int shown = 0;
     // Walks the player dialog's rows in order and skips statistics the log matches. StatIP3 has no
@@ -25,24 +33,37 @@
             text += "; ...";
             break;
         }
-        if (!text.empty())
-            text += "; ";
         if (row.stat == StatIP) {
             // Innings are shown as whole.thirds taken from outs. IP 10 and IP3 2 give 32 outs,
             // shown as 10.2; with IP 1 and IP3 1 missing, the log holds 32 - 4 = 28 outs, shown as
             // 9.1.
             const long long outs = 3LL * player.value(StatIP) + player.value(StatIP3);
             const long long logOuts = outs - (3 * missing[StatIP] + missing[StatIP3]);
-            text += "IP " + numberText(outs / 3) + "." + numberText(outs % 3) + ", the log " +
-                    numberText(logOuts / 3) + "." + numberText(logOuts % 3);
+            addDifference(text, "IP", numberText(outs / 3) + "." + numberText(outs % 3),
+                          numberText(logOuts / 3) + "." + numberText(logOuts % 3));
             continue;
         }
         // The log's figure is the total less what it lacks: PA 44 with 4 missing reads "PA 44, the
         // log 40".
         const long long total = player.value(row.stat);
-        text += std::string(row.abbreviation) + " " + numberText(total) + ", the log " +
-                numberText(total - missing[row.stat]);
+        addDifference(text, row.abbreviation, numberText(total),
+                      numberText(total - missing[row.stat]));
     }
+    return text;
+}
+
+// "won 12, the log 11; tied 2, the log 1" for the results of a team that differ.
+std::string teamDifferences(const TeamRecord& team, const GameLog::TeamSum& logged) {
+    std::string text;
+    // An empty count reads as 0, so it matches a log that adds up to nothing.
+    const auto compare = [&text](const char* name, const std::string& stored, long long sum) {
+        const long long total = toNumber(stored);
+        if (total != sum)
+            addDifference(text, name, numberText(total), numberText(sum));
+    };
+    compare("won", team.won, logged.won);
+    compare("lost", team.lost, logged.lost);
+    compare("tied", team.tied, logged.tied);
     return text;
 }
 
@@ -72,9 +93,10 @@
                                                 ", which the league does not have");
             continue;
         }
-        // A team whose players cannot be read is not judged.
+        // The players of a team whose players file cannot be read are not judged. The team's own
+        // lines are: its results stand in the teams file.
         const auto players = playerLines.find(line.team);
-        if (players == playerLines.end())
+        if (!line.isTeamLine() && players == playerLines.end())
             continue;
         // Team lines (player 0) need no player check. A player index at or past the players file's
         // line count is reported and kept out of the log.
@@ -87,18 +109,27 @@
         // Only lines that passed every check enter the log, so the sums below never use a line
         // that points nowhere.
         log.append(line);
-        if (!line.isTeamLine())
-            seen.emplace(line.team, line.player);
+        seen.emplace(line.team, line.player);
     }
 
-    // Because seen is a set, each player is compared once however many lines he has, in team then
-    // player order. Each entry passed the range checks above, so the lookups into playerLines stay
-    // in range.
+    // Because seen is a set, each team and each player is compared once however many lines they
+    // have, in team then player order; a team's results (player 0) come ahead of its players. Each
+    // entry passed the range checks above, so the lookups into teamLines and playerLines stay in
+    // range.
     for (const auto& [team, player] : seen) {
+        if (player == 0) {
+            const TeamRecord record = TeamRecord::parse(teamLines[static_cast<std::size_t>(team)]);
+            const std::string text = teamDifferences(record, log.teamSum(team));
+            if (!text.empty()) {
+                problems.emplace_back(0, "team " + numberText(team) + " (" + record.name +
+                                             "): results differ from the game log: " + text);
+            }
+            continue;
+        }
         const PlayerRecord record =
             PlayerRecord::parse(playerLines.at(team)[static_cast<std::size_t>(player)]);
         const StatValues missing = missingFromLog(log, team, player, record);
-        const std::string text = differences(record, missing);
+        const std::string text = playerDifferences(record, missing);
         if (!text.empty()) {
             problems.emplace_back(0, "player " + numberText(player) + " of team " +
                                          numberText(team) + " (" + record.name +
